Several checks in the commitment list tests cannot report a plain failure. When the thing they look for is missing, such as a row link, a key within a link, a bound value, the totals row or a registered member, they throw an out-of-range exception or dereference a null pointer. The failure then says nothing about the page or the case, the remaining checks are skipped, and a null dereference can take down the whole test program. These checks should fail as ordinary expectations that state what was missing, while still accepting and rejecting the same output as today.

The checks I am looking at are right about what they expect, but they are written as if the thing they inspect always exists. They index with `at(0)`, cut with `substr` from whatever `find` or `rfind` returned, and follow the pointer from `info->find` directly. While the component works, none of this shows. When it breaks, which is the only time a test has something to say, these expressions go wrong before the expectation gets to compare anything.

The nature code check is the clearest case. It evaluates `links(html).at(0).substr(links(html).at(0).rfind('&'))`. The list methods do not throw on failure: they return a text that starts with "Um Erro Ocorreu: Credor - ". Such a text has no row links, so `links(html)` is empty and `at(0)` throws `std::out_of_range`. GoogleTest catches that and reports an exception in the test body, with a library message about a vector range. The error text, which says what actually happened, is never printed.

The exception costs more than the message. It unwinds the test body, so any `SCOPED_TRACE` is already gone when GoogleTest records the failure, and the report does not name the case. The checks that use `c.nature` and `c.year` run over a table of cases, so I would not learn which case broke, and the cases after it would not run at all.

The totals check in the paging test has a subtler form of the same fault. Its condition is a normal `EXPECT_NE`, but the streamed diagnostic is `html.substr(html.find("Totais"), 200)`. The diagnostic is evaluated only when the expectation fails. If the page has no "Totais" at all, `find` returns `npos` and `substr` throws while the message is being built, before GoogleTest has recorded the failure. The diagnostic thus destroys the very failure it is meant to explain.

The registry test is the most severe. `ClassInfo::find` is documented to return `nullptr` when no member has the name, and the loop reads `->position` from the result straight away. A renamed or unregistered member would be a null dereference, which GoogleTest does not turn into a failure in general, so the process can die and take the results of later tests with it. The same test also reads `params[33]` after a non-fatal size check, so a shorter parameter list would be read past its end.

One option is to put an `ASSERT_` in front of each access. That works, but it needs two or three lines per check, and inside a loop over cases it still abandons the remaining cases. I prefer small accessors that always return a text. If the value is missing, they return a phrase saying so, the existing `EXPECT_EQ` compares it with the expected value and fails, and the message shows both. The trace is still open at that moment and the loop goes on.

Three accessors cover what these checks need. `text_from_match` takes a text and a position from `find` or `rfind`, and returns either the rest of the text or "not found in: " followed by the text. `first_row_link` returns the first link or "no row link". `sent_value` returns one bound value of the first procedure call, or "no call sent", or how many values there were. None of these phrases can equal an expected value here, since those are numbers, short filter texts and link pairs that begin with "&".

Take a nature check that expects 105, on a page that is only an error text. Today `at(0)` throws and the test ends there. With the accessors, `first_row_link` gives "no row link", `rfind('&')` on that gives `npos`, and `text_from_match` gives "not found in: no row link". The comparison with "&idNatureza=105" fails, and the first 200 characters of the page follow in the message, so the error number and description are right there. Calling `html.substr(0, 200)` is safe even for an empty page, because position 0 is always valid.

On a healthy page nothing changes. A link that ends in "&numpaghist=1&idNatureza=105" has its last "&" before `idNatureza`, so both the present expression and the new one yield "&idNatureza=105". In the same way, value 14 of the call is read from the same first call as before, only with a bounds check that returns a text.

The nature step test needs the same care in two spots. It already asserts that one call was sent and that there is a link, and I keep both assertions. What remains exposed is `v.at(7)`, `v.at(nbcasp ? 17 : 20)` and the cut at "&NivelEmp=". If a link came back without that key, the result today is an exception; afterwards it is a mismatch that prints the whole link after "not found in: ". The creditor and commitment checks on unusual argument texts also read values by index, at 3, 19 and 23, so they go through `sent_value` too.

In the registry test I want every absent name listed, not just the first one. The loop therefore records an `EXPECT_NE` against `nullptr` with the name, skips the position check for that member, and moves on. After the loop the two list methods are held in pointers and checked with `ASSERT_NE`, because nothing below can be examined without them. The size of 35 becomes an `ASSERT_EQ`, so index 33 is only read when it exists. The position check also prints the member's name, since "6 versus 5" alone does not say what moved.

The last exposed access is at the end of the commitment paging test, where `links(html).at(0)` is searched for "&numpaghist=1&". With `first_row_link`, a page without links leads to a search in "no row link", which finds nothing, so `EXPECT_NE` fails normally and prints the start of the page.

I must be careful not to weaken anything. Each accessor returns exactly the present value when the value is there, and a text that cannot match when it is not, so every output rejected today is still rejected. The two sizes in the registry test keep their numbers, and no expected text changes.

The failure paths of these accessors would otherwise never run in a green suite, so I want a short test of them. It pins the text from a found position, the phrase for a missing key, the phrase for a page without links, and `sent_value` with no call, with a present value and with an index past the end. `TraceScope::record` is public and static, so the test can record a one-parameter call without opening a database. That makes the missing-value behaviour something the suite checks, not something discovered on the day a list breaks.

@@ -116,6 +116,48 @@
     return r;
   }
 };
+
+// The helpers below read one piece of a page or of a call for a check to compare. When the piece
+// is missing they return a text that says so and that equals no expected value. The check then
+// fails in its own place, with the trace of its case still open, where an exception would end the
+// test and lose both.
+
+// The part of `text` from position `at` on, where `at` is what find or rfind returned.
+std::string text_from_match(const std::string& text, size_t at) {
+  return at == std::string::npos ? "not found in: " + text : text.substr(at);
+}
+
+// The first row link of a page.
+std::string first_row_link(const std::string& html) {
+  const std::vector<std::string> all = links(html);
+  if (all.empty()) return "no row link";
+  return all[0];
+}
+
+// Value `i`, counted from 0, of the first procedure call sent.
+std::string sent_value(const db::TraceScope& trace, size_t i) {
+  const auto calls = sent_calls(trace);
+  if (calls.empty()) return "no call sent";
+  const std::vector<std::string>& values = calls[0].values;
+  if (i >= values.size()) return "no value " + std::to_string(i) + " among " + std::to_string(values.size());
+  return values[i];
+}
+
+// A green run never takes the failure paths of the helpers, so they are pinned here.
+TEST(EmpenhoChecksTest, MissingPiecesComeBackAsText) {
+  const std::string link = "Despesa.aspx?visao=5&forug=501";
+  EXPECT_EQ(text_from_match(link, 0), link);
+  EXPECT_EQ(text_from_match(link, link.rfind('&')), "&forug=501");
+  EXPECT_EQ(text_from_match(link, link.find("&NivelEmp=")), "not found in: " + link);
+  EXPECT_EQ(first_row_link("<table id=\"tbTabela\"></table>"), "no row link");
+
+  db::TraceScope trace;
+  EXPECT_EQ(sent_value(trace, 0), "no call sent");
+  // Recorded by hand, as a driver does it, so no database is needed.
+  db::TraceScope::record("DW_LC131", "exec up_CP_Fornecedor_Fornecedor @Ano = ?", {Variant("2012")});
+  EXPECT_EQ(sent_value(trace, 0), "2012");
+  EXPECT_EQ(sent_value(trace, 1), "no value 1 among 1");
+}
 
 // The 14 parameters both creditor procedures start with; %P is replaced by the procedure's name.
 // What follows depends on the year, so value 14, counted from 0, is the first that differs.
@@ -208,10 +250,12 @@
     db::TraceScope trace;
     std::string html = a.run(*report());
     // Value 14 is @NaturezaDespesa, the first after the 14 shared parameters.
-    EXPECT_EQ(sent_calls(trace).at(0).values.at(14), c.nature);
+    EXPECT_EQ(sent_value(trace, 14), c.nature);
     // From 2013 the nature is the last pair of a row link, so the text from the last "&" on is
-    // that pair.
-    EXPECT_EQ(links(html).at(0).substr(links(html).at(0).rfind('&')), std::string("&idNatureza=") + c.nature);
+    // that pair. A page without links is most likely an error text, so its start is printed.
+    const std::string link = first_row_link(html);
+    EXPECT_EQ(text_from_match(link, link.rfind('&')), std::string("&idNatureza=") + c.nature)
+        << html.substr(0, 200);
   }
 }
 
@@ -238,7 +282,7 @@
   EXPECT_EQ(l[0], "Despesa.aspx?visao=5&ano=2012&mesinicial=1&mesfinal=12&unidadegestora=3&forug=1099&numpaghist=2");
   // The totals row sums this page's rows alone.
   EXPECT_NE(html.find("Totais</td><td  style=\"white-space: nowrap;\" align=\"\"></td><td  style=\"white-space: nowrap;\" align=\"right\">R$ 6.324,00"), std::string::npos)
-      << html.substr(html.find("Totais"), 200);
+      << text_from_match(html, html.find("Totais")).substr(0, 200);
 }
 
 TEST_F(EmpenhoTest, CreditorListScreensNoteAndOutput) {
@@ -327,7 +371,7 @@
   a.Programa = "12; DROP TABLE t_credor";
   db::TraceScope trace;
   std::string html = a.run(*report());
-  EXPECT_EQ(sent_calls(trace).at(0).values.at(3), "x' OR '1'='1");
+  EXPECT_EQ(sent_value(trace, 3), "x' OR '1'='1");
   EXPECT_NE(html.find("Não há informações"), std::string::npos);
   // '-1' brings the rows back, since the next check needs a link to look at.
   a.UnidadeGestora = "-1";
@@ -351,11 +395,23 @@
                          "MontaFornecedorUGEmpenho"};
   // Positions count from 1 in the order of this array, properties before methods. A member added
   // in between moves those after it.
-  for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(info->find(order[i])->position, static_cast<int>(i + 1));
-  EXPECT_EQ(info->find("MontaFornecedorUG")->params.size(), 30u);
-  EXPECT_EQ(info->find("MontaFornecedorUGEmpenho")->params.size(), 35u);
+  for (size_t i = 0; i < std::size(order); ++i) {
+    const hosting::MemberInfo* member = info->find(order[i]);
+    // A missing member is reported by name and the loop goes on, so one run lists them all.
+    EXPECT_NE(member, nullptr) << order[i];
+    if (!member) continue;
+    EXPECT_EQ(member->position, static_cast<int>(i + 1)) << order[i];
+  }
+  const hosting::MemberInfo* creditor_list = info->find("MontaFornecedorUG");
+  const hosting::MemberInfo* commitment_list = info->find("MontaFornecedorUGEmpenho");
+  // Nothing below can be looked at without these two, so here the test ends.
+  ASSERT_NE(creditor_list, nullptr);
+  ASSERT_NE(commitment_list, nullptr);
+  EXPECT_EQ(creditor_list->params.size(), 30u);
+  // Fatal, because the next check reads one of the 35 by its index.
+  ASSERT_EQ(commitment_list->params.size(), 35u);
   // Index 33 is strMensagemExplicativa, the last but one of the 35.
-  EXPECT_TRUE(info->find("MontaFornecedorUGEmpenho")->params[33].by_ref);
+  EXPECT_TRUE(commitment_list->params[33].by_ref);
 
   ObjectRef obj = hosting::create("lumetra.empenho");
   hosting::set_property(*obj, "URLLink", Variant(std::string(kLink)));
@@ -483,20 +539,19 @@
     std::string html = a.run(*report());
     auto calls = sent_calls(trace);
     ASSERT_EQ(calls.size(), 1u);
-    const auto& v = calls[0].values;
     bool nbcasp = std::string(c.year) == "2013";
     // Seven values precede the levels, so 7 is @Nivel or @Ni1.
-    EXPECT_EQ(v.at(7), c.bound_nivel);
+    EXPECT_EQ(sent_value(trace, 7), c.bound_nivel);
     // Nine shared values lie between: after one level the nature is 7 + 1 + 9 = 17, after four
     // levels the category is 7 + 4 + 9 = 20.
-    EXPECT_EQ(v.at(nbcasp ? 17 : 20), c.bound_nature);
+    EXPECT_EQ(sent_value(trace, nbcasp ? 17 : 20), c.bound_nature);
     auto l = links(html);
     ASSERT_FALSE(l.empty());
     // Bounded by projeto and unidadegestora, so an additional or missing pair between them fails
     // the check.
     std::string expected_pairs = std::string("&projeto=2010") + c.pairs + "&unidadegestora=";
     EXPECT_NE(l[0].find(expected_pairs), std::string::npos) << l[0];
-    EXPECT_EQ(l[0].substr(l[0].find("&NivelEmp=")), c.end);
+    EXPECT_EQ(text_from_match(l[0], l[0].find("&NivelEmp=")), c.end);
   }
   // From 2013 with NivelEmp 0, idNatureza must be a 16-bit number.
   struct Bad {
@@ -577,7 +632,7 @@
   std::string html = a.run(*report());
   EXPECT_EQ(html.find("txtPaginacao"), std::string::npos);
   EXPECT_EQ(html.find("ExcluirHistorico"), std::string::npos);
-  EXPECT_NE(links(html).at(0).find("&numpaghist=1&"), std::string::npos);
+  EXPECT_NE(first_row_link(html).find("&numpaghist=1&"), std::string::npos) << html.substr(0, 200);
 }
 
 // One month given is enough to drop the day and period subtotals; the row of page totals stays.
@@ -647,13 +702,12 @@
   a.Programa = "12') OR 1=1 --";
   db::TraceScope trace;
   std::string html = a.run(*report());
-  auto v = sent_calls(trace).at(0).values;
   // Value 23 is @NomeFornecedor for 2012. The outer spaces are gone, while the quote and the inner
   // spaces are unchanged.
-  EXPECT_EQ(v.at(23), "O'Neil & <Cia> =x");
+  EXPECT_EQ(sent_value(trace, 23), "O'Neil & <Cia> =x");
   // Value 19 is @Programa. It is bound whole, so its quote and dashes stay data, and the rows
   // still come back for the link checks below.
-  EXPECT_EQ(v.at(19), "12') OR 1=1 --");
+  EXPECT_EQ(sent_value(trace, 19), "12') OR 1=1 --");
   // The rendered link escapes "%" once more for the script string.
   auto l = links(html);
   ASSERT_FALSE(l.empty());
